When a check in the A5/1 tests fails, some messages are too thin to act on. The any-order test shows only a bare index, and the count-once test shows a bare number or, for a mask met again, nothing beyond the count. Failures there should say which masks were involved, where they lay in the file, and what a repeated mask reported, without changing what is checked.

The any-order test places four masks at offsets computed inside the loop, scans the image in both modes, and streams c.order[3] after each comparison. That value is only the index of the mask placed last. It is enough to tell one case from another if I go back to the table of cases, but the message does not say that the number is an index, which masks came before it, or where any of them stood. The expected report line gives a hexadecimal offset, so a reader with a wrong offset in front of them has to work out 0x10 + n * (0x20 + n * 0x10) by hand to see which mask it belongs to.

Take the order 1, 0, 3, 2. Today a failure adds just "2". I want it to add "masks: R[1] at 0x10, R[0] at 0x40, R[3] at 0x90, R[2] at 0x100". If the scan then reports 0x00000090, it is clear at once that the set completed one mask too early. To keep the text honest, the offset is computed once per mask and used both for placing the mask and for describing it, so the two cannot drift apart.

The count-once test has a similar weakness. The loop over the first three masks streams k alone, so a failure on the second mask shows "1" without context. The two checks that an already counted mask gives 0 call detect inside the comparison and read only count. If such a check fails, the line from that call is lost, although it tells whether the detector merely counted the mask again or also reported a completed set. Keeping each result in a variable lets the message include the line. When the detector wrote none, the message simply ends after "line:".

I use SCOPED_TRACE where two checks in a loop body share one context, because the text then covers both of them and is written once. Streaming the same description after each comparison would repeat it and leave room for a later check to miss it. The repeated-mask checks are single comparisons with their own result, so a streamed message is enough there. I do not add the scan mode to the description, since EXPECT_EQ already prints the expression with ScanMode::filtered or ScanMode::plain in it. The layout is built with std::ostringstream because the offsets should read in hexadecimal like those in the report lines, and that needs <sstream>. The stream goes back to decimal after each offset so that the indices stay decimal.

No expected value changes, and the order of the detect calls has to stay exactly as it is: the found-sets live on between those calls until reset_found_sets(), so an extra call made only for a message could alter what the next one sees. I considered also asserting that a repeated mask writes an empty line, but that would be a new check, whereas the need here is a readable failure. The existing comparisons already pin the behaviour, and no separate test of the messages is needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "detectors/catalogue.h"
 #include "tests/detectors/media_tables.h"
@@ -33,9 +36,16 @@
   };
   for (const auto& c : cases) {
     Fixture f(0x10);
-    for (std::size_t n = 0; n < 4; ++n) f.at(0x10 + n * (0x20 + n * 0x10), mask(c.order[n]));
-    EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), c.line) << c.order[3];
-    EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), c.line) << c.order[3];
+    std::ostringstream layout;  // shown with a failure: each mask and its offset, in file order
+    for (std::size_t n = 0; n < 4; ++n) {
+      const std::size_t offset = 0x10 + n * (0x20 + n * 0x10);
+      f.at(offset, mask(c.order[n]));
+      layout << (n == 0 ? "masks: " : ", ") << "R[" << c.order[n] << "] at 0x" << std::hex << offset
+             << std::dec;
+    }
+    SCOPED_TRACE(layout.str());
+    EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), c.line);
+    EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), c.line);
   }
 }
 
@@ -44,16 +54,19 @@
 TEST(A51, MembersCountOnceAndIncompleteSetsWriteNothing) {
   reset_found_sets();
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("R[" + std::to_string(k) + "] met for the first time");
     const auto r = detect(find_a51, mask(k));
-    EXPECT_EQ(r.count, 4) << k;
-    EXPECT_EQ(r.line, "") << k;
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.line, "");
   }
-  EXPECT_EQ(detect(find_a51, mask(1)).count, 0);
+  const auto again = detect(find_a51, mask(1));
+  EXPECT_EQ(again.count, 0) << "R[1] met again in an incomplete set, line: " << again.line;
   const auto last = detect(find_a51, concat({Bytes(5, 0x11), mask(3)}), 5);
   EXPECT_EQ(last.count, 4);
   EXPECT_EQ(last.line,
             "GMR-1 A5/1 R[3]   (0x00013100)    4 bytes found at 0x00000005, total bytes present: 16\n");
-  EXPECT_EQ(detect(find_a51, mask(3)).count, 0);  // a complete set matches nothing more
+  const auto after = detect(find_a51, mask(3));  // a complete set matches nothing more
+  EXPECT_EQ(after.count, 0) << "R[3] met again in a complete set, line: " << after.line;
   reset_found_sets();
 
   const Bytes repeated =
